On the item receipt's line grid, a column whose caption label is missing or blank can end up with an empty caption, so the clerk reads a raw field name such as "ToDayReceiv" or "Extention". Give the columns that take their heading from a label a readable English stand-in: Item, Description, Tax, Received now, Price, Cost, Amount and Serial No. A label with text still decides the heading, and a label without text must not wipe a caption the column already has. Captions still blank after a screen template should be filled too, including Ordered, Received before, Location and Customer:Job.

The grid shows the field name when a column's caption is empty; that is how `GridColumn` defines its `caption` member. For most tables this is harmless, but the receipt's fields include "ToDayReceiv", "ReceivPrice" and "Extention", which are not words to put in front of a clerk. So the question is when a receipt column can reach the screen with an empty caption.

The present `setup()` has two ways to get there. It walks a list of eight fields with label indexes 30 to 36 and copies `label->text()` into the caption whenever `editor.label(labelIndex)` returns a label. If there is no such label, the column keeps its caption, and a column that never had one keeps an empty one. If the label exists but its text is empty, the empty text is copied, and it overwrites whatever caption the column had.

The third way is the screen template. `afterTemplate()` runs after the template's records are applied, and its own comment says that it sets no captions. A template record can carry a caption for a grid column, so a record with a blank one probably leaves the column blank. I would have to check the code that applies the records to be certain, but handling a blank caption here is right whatever put it there.

Two examples show the difference. Suppose label 33 does not exist and the "ToDayReceiv" column has no caption yet. Today the loop skips the column, the caption stays empty, and the heading reads "ToDayReceiv". With the new code the caption becomes "Received now". Now suppose label 35 exists with empty text and the "Extention" column already has the caption "Total". Today "Total" is replaced by the empty text and the heading reads "Extention". With the new code the label has nothing to offer, so "Total" stays.

The smallest remedy would be a fallback text inside the existing loop in `setup()`. That does not help `afterTemplate()`, which needs the same field, label and text. Calling `setup()` from `afterTemplate()` is no answer either, because it would bring back the other widths and overwrite captions that the template has just supplied. I therefore move the headings out of the function into one table, `kHeadings`, which both routines can read. Each row holds the field, the label index and an English text.

The present code also has a second list in `setup()`, for four columns that have no label at all: "Quantity", "Received", "WarehouseName" and "FullName". Their English captions are set unconditionally. I fold them into the same table with `kNoLabel` as the label index, so that the text of such a row is the heading itself and not a stand-in. `setup()` must go on writing these four every time, so `headings()` treats a `kNoLabel` row as always having text. They keep "Ordered", "Received before", "Location" and "Customer:Job" exactly.

The precedence in `setup()` is then as follows. A label with text wins, as it does now. Without such a label the column keeps the caption it has. Only when that caption is blank as well does the English text apply. The alternative for a blank label would be to go straight to the English text, but that would throw away a caption that a template may have given. The price of my choice is that a label whose text is cleared while the editor is open leaves the earlier heading in place, and I think that is better than a raw field name.

After a template the order is different on purpose. `fillBlankHeadings()` looks at the column's caption first and leaves it alone if it has any text, because the template's wording must stand. Only for a blank caption does it ask the label, and then the table's English text. `headings()` ends with a call to the same function, so the last step is written once. In `setup()` the second look at the label finds nothing new, since a label with text has already been copied by then.

I count a text of spaces as blank, for labels and for captions, because a heading made of spaces is as useless as an empty one. The test uses `trimmed()`, but the text that is copied is the label's own, untrimmed, so a label that shows correctly today gives exactly the same heading. Only the texts that are nothing but white space are treated differently.

The English texts need a little care. "ReceivPrice" and "Costs" both read label 34 and share its heading today, and that stays so while the label has text. The stand-ins have no reason to repeat the ambiguity, so they are "Price" and "Cost". "ToDayReceiv" becomes "Received now", which sets it apart from "Received before". "Taxable" becomes "Tax", since that column is only 400 twips wide, a little over a quarter of an inch.

Two comments have to follow the behaviour. The one above `setup()` says that the headings come from the caption labels, which is no longer the whole story, and the one above `afterTemplate()` says that no captions are set there. The widths, locks and buttons in both routines do not depend on captions, and `change()` already skips a field that the line model lacks, so a row in the table for an absent column does no harm. "Warranty" stays out of the table, because its field name already reads as a heading.

A test should pin down the precedence through the set-ups that `receiverColumnSetups()` returns. With label 33 holding "Qty", the caption of "ToDayReceiv" is "Qty" after `setup`. With that label blank and the caption empty, it is "Received now", and with the label blank and the caption "Today", it stays "Today". After `afterTemplate`, a caption set beforehand must be unchanged, an empty "WarehouseName" caption must become "Location", and an empty "ReceivPrice" caption must take label 34's text if there is one and "Price" otherwise.

@@ -30,6 +30,34 @@
     {
         const char *field;
         int twips;
+    };
+
+    // Gives a named field its heading: the caption label it is read from, by label index, and the
+    // English text that stands in when the label has none.
+    struct ColumnHeading
+    {
+        const char *field;
+        int label;
+        const char *text;
+    };
+
+    // The label index of a column that has no caption label: its English text is the heading.
+    constexpr int kNoLabel = -1;
+
+    // ReceivPrice and Costs both read label 34, so they get the same heading while it has text.
+    constexpr ColumnHeading kHeadings[] = {
+        { "ProductCode", 30, "Item" },
+        { "Description", 31, "Description" },
+        { "Taxable", 32, "Tax" },
+        { "ToDayReceiv", 33, "Received now" },
+        { "ReceivPrice", 34, "Price" },
+        { "Costs", 34, "Cost" },
+        { "Extention", 35, "Amount" },
+        { "Serial", 36, "Serial No." },
+        { "Quantity", kNoLabel, "Ordered" },
+        { "Received", kNoLabel, "Received before" },
+        { "WarehouseName", kNoLabel, "Location" },
+        { "FullName", kNoLabel, "Customer:Job" },
     };
 
     // Applies one edit to a named column. It reads the column's settings, lets the callback change
@@ -66,6 +94,43 @@
             change(editor, field, [](grid::GridColumn &s) { s.button = true; });
     }
 
+    bool isBlank(const QString &text)
+    {
+        return text.trimmed().isEmpty();
+    }
+
+    // The text of the heading's caption label; empty when there is no such label or it is blank.
+    QString labelText(const DocumentEditor &editor, const ColumnHeading &heading)
+    {
+        const QLabel *label = heading.label == kNoLabel ? nullptr : editor.label(heading.label);
+        return label && !isBlank(label->text()) ? label->text() : QString();
+    }
+
+    // A column with a blank caption would show its field name. It takes its label's text instead,
+    // or else the English text. Captions that have text stay as they are.
+    void fillBlankHeadings(DocumentEditor &editor)
+    {
+        for (const ColumnHeading &heading : kHeadings)
+            change(editor, heading.field, [&editor, &heading](grid::GridColumn &s) {
+                if (!isBlank(s.caption))
+                    return;
+                const QString fromLabel = labelText(editor, heading);
+                s.caption = fromLabel.isEmpty() ? QString::fromLatin1(heading.text) : fromLabel;
+            });
+    }
+
+    // Sets the headings anew. A column whose label is missing or blank keeps the caption it has.
+    void headings(DocumentEditor &editor)
+    {
+        for (const ColumnHeading &heading : kHeadings) {
+            const QString text = heading.label == kNoLabel ? QString::fromLatin1(heading.text)
+                                                           : labelText(editor, heading);
+            if (!text.isEmpty())
+                change(editor, heading.field, [&text](grid::GridColumn &s) { s.caption = text; });
+        }
+        fillBlankHeadings(editor);
+    }
+
     // Right-aligns the figure columns and applies the company's price and amount formats. It also
     // locks Costs and Extention so that neither can be typed into.
     void numbers(DocumentEditor &editor)
@@ -79,8 +144,8 @@
             change(editor, field, [](grid::GridColumn &s) { s.locked = true; });
     }
 
-    // SetupGridColumns: the headings from the grid's caption labels, the
-    // serial and location columns as their switches say.
+    // SetupGridColumns: the headings from the grid's caption labels or their
+    // English stand-ins, the serial and location columns as their switches say.
     void setup(DocumentEditor &editor)
     {
         hideNeverShown(editor);
@@ -96,23 +161,7 @@
         widths(editor, { { "ProductCode", 1200 }, { "Description", 2000 }, { "Taxable", 400 },
                          { "ToDayReceiv", 900 }, { "ReceivPrice", 1100 }, { "Costs", 1000 }, { "Extention", 1200 },
                          { "WarehouseName", 1000 }, { "FullName", 1200 } });
-        // These are caption sources by label index. ReceivPrice and Costs both read label 34, so
-        // they get the same heading. When the editor has no such label, the column keeps its
-        // caption.
-        const std::pair<const char *, int> fromLabels[] = {
-            { "ProductCode", 30 }, { "Description", 31 }, { "Taxable", 32 }, { "ToDayReceiv", 33 },
-            { "ReceivPrice", 34 }, { "Costs", 34 },       { "Extention", 35 }, { "Serial", 36 },
-        };
-        for (auto [field, labelIndex] : fromLabels)
-            if (const QLabel *label = editor.label(labelIndex))
-                change(editor, field, [label](grid::GridColumn &s) { s.caption = label->text(); });
-        // Columns that have no caption label get fixed English headings.
-        const std::pair<const char *, const char *> fixed[] = {
-            { "Quantity", "Ordered" }, { "Received", "Received before" }, { "WarehouseName", "Location" },
-            { "FullName", "Customer:Job" },
-        };
-        for (auto [field, caption] : fixed)
-            change(editor, field, [caption](grid::GridColumn &s) { s.caption = QString::fromLatin1(caption); });
+        headings(editor);
         numbers(editor);
         buttons(editor, { "ProductCode", "Description", "Taxable", "WarehouseName", "FullName" });
         // Repaints the grid so that the changed settings show at once.
@@ -130,8 +179,9 @@
         });
     }
 
-    // This runs after a screen template and uses its own widths. Costs gets no width here, no
-    // captions are set, and the columns' shown or hidden state changes only for kNeverShown.
+    // This runs after a screen template and uses its own widths. Costs gets no width here, only
+    // blank captions are filled, so that the template's own stand, and the columns' shown or
+    // hidden state changes only for kNeverShown.
     // Warranty gets a width and a button but keeps whatever visibility it had.
     void afterTemplate(DocumentEditor &editor)
     {
@@ -141,6 +191,7 @@
                          { "ToDayReceiv", 1000 }, { "ReceivPrice", 1200 }, { "Extention", 1200 }, { "Serial", 1200 },
                          { "WarehouseName", 1200 }, { "FullName", 1200 }, { "Warranty", 1000 } });
         buttons(editor, { "ProductCode", "Description", "Taxable", "WarehouseName", "FullName", "Warranty" });
+        fillBlankHeadings(editor);
         // The location and the job are chosen from their lists only.
         for (const char *field : { "WarehouseName", "FullName" })
             change(editor, field, [](grid::GridColumn &s) { s.locked = true; });
